The linked-parameter tests cover entering a mode, but not leaving it. Nothing checks that switching the link parameter off lets the entries move independently again, or that a non-master leads again after a preset load. Cover both, so that linking stuck in one state is noticed.

ParamLinked depends on two conditions that can change while it lives: the state of the link parameter and whether the host is loading a preset. The preset test sets host.presetLoading to true and ends while the load is still running, with B following A to 0.2. It therefore says nothing about the moment the flag drops. The link parameter has a similar gap: its header says it switches the linking on and off, but the off direction is not pinned. An action that latched either condition would still pass.

For the link parameter I prefer a separate test, because it needs a full cycle of on, off and on again. The entries start aligned at 0.25, then the link goes to 0. Setting A to 0.6 must leave B at 0.25, and setting B to 0.9 must leave A at 0.6. Moving both entries matters, since a check of A alone would miss an action that still listened to B.

Switching on again then has to bring B from 0.9 to 0.6, while A keeps 0.6. Because B moved last, this distinguishes aligning on the first entry from aligning on the most recent change. It also shows that the alignment is not limited to the first activation. I assert the first alignment with ASSERT_FLOAT_EQ, because the later expectations mean little if the link never became active. I do not count the edits made when switching off, since the values are the contract that matters here.

The preset case fits at the end of the existing test, where the master and the non-master are already set up. During the load, setting B to 0.6 leaves A at 0. After the flag returns to false, setting B to 0.9 must move A from 0.2 to 0.9. The host reports the flag through IsPresetLoading, and the action probably asks for it on each change, so no production code should have to change.

@@ -86,6 +86,24 @@
     EXPECT_FLOAT_EQ(host.Value(a), 0.8f);
 }
 
+TEST_F(LinkedTest, SwitchingTheLinkOffFreesTheEntriesUntilItIsOnAgain)
+{
+    auto linked = Create(R"(<param_linked link="Link"><param name="A"/><param name="B"/></param_linked>)");
+    host.Set(a, 0.25f);
+    host.Set(link, 1.f);
+    ASSERT_FLOAT_EQ(host.Value(b), 0.25f);
+    host.Set(link, 0.f);
+    // Each entry now moves alone, whichever of the two is set.
+    host.Set(a, 0.6f);
+    EXPECT_FLOAT_EQ(host.Value(b), 0.25f);
+    host.Set(b, 0.9f);
+    EXPECT_FLOAT_EQ(host.Value(a), 0.6f);
+    // B moved last, yet the first entry gives the value when the linking comes back.
+    host.Set(link, 1.f);
+    EXPECT_FLOAT_EQ(host.Value(a), 0.6f);
+    EXPECT_FLOAT_EQ(host.Value(b), 0.6f);
+}
+
 TEST_F(LinkedTest, DuringAPresetLoadOnlyMastersMoveTheOthers)
 {
     auto linked = Create(R"(<param_linked><param name="A" master="1"/><param name="B"/></param_linked>)");
@@ -95,6 +113,10 @@
     EXPECT_FLOAT_EQ(host.Value(a), 0.f);
     host.Set(a, 0.2f);
     EXPECT_FLOAT_EQ(host.Value(b), 0.2f);
+    // Once the load is over, B leads again although it is no master.
+    host.presetLoading = false;
+    host.Set(b, 0.9f);
+    EXPECT_FLOAT_EQ(host.Value(a), 0.9f);
 }
 
 TEST_F(LinkedTest, TonehallCreatesNothing)
